The components of a shared cell are placed with the wrong attribute data. Instances are expanded only after the file's elements run out, and by then the current link and attached material belong to some later, unrelated element. A material or link attached to an instance is therefore lost, or another element's is used in its place. Components should be placed with the link and material of their own instance. An instance inside a cell or another shared cell should use what it carries itself, and take whatever it lacks from what holds it.

Attribute data lives in three per-thread variables: pwrf_have_link, pwrf_link_dat and atch_mat. scan_attributes clears the flag and the material, then fills them from the linkages of the element it is given. Code that places geometry reads these variables rather than the element; the complex head, for example, takes its material from atch_mat. The variables therefore have to be right at the moment a component is placed.

Shared cells break that timing. sc_queue_instance copies the instance's words, depth and outer transform into a queued record, and sc_start_next uses the record only when the file's elements have run out. Nothing in the record holds the link or material that were current when the instance was read. sc_start_next seeks to the definition and sets up the transform, but leaves the attribute variables alone, so they still hold whatever the last scanned element put there.

The components do not repair this themselves. They carry the complex bit, and scan_attributes probably runs only for elements without it, because the parts of a complex element are meant to take their header's attributes. For a shared cell, the counterpart of that header is the instance, and its values are gone by the time of expansion.

Take an instance whose material linkage says BRICK, followed by a plain line without linkages as the last element of the file. Scanning the line sets pwrf_have_link to 0 and atch_mat to an empty string. The expansion then starts, and its components are placed with no link and no material. If the last element is a shape with material GLASS instead, the bricks become glass. With the new code the record keeps BRICK, sc_start_next restores it, and the components get BRICK in both files.

The fix is to let the queued record carry a PWRF_ATTR_STATE. pwrf_attr_state_save and pwrf_attr_state_restore already copy exactly these three variables, so queueing saves them and starting an expansion restores them. I could instead rescan the instance's words when its expansion starts, but the record keeps only SC_WORDS words, which end with the name. Linkages that come after the name would not be in it. The values have to be taken while the whole element is still in the buffer.

Saving the current state is enough for an instance that has just been scanned. It is not enough for an instance with the complex bit, which sits inside an ordinary cell or inside another definition. In that case the current state describes the holder: the enclosing cell header, or the instance being expanded. That is the right fallback, but the instance's own linkages should win. sc_queue_instance therefore saves the state first and then calls overlay_attributes on the record when the complex bit is set.

The link and the material are overlaid separately. Suppose an outer instance has a link and material BRICK, and an instance inside it carries material STEEL but no link. Today both expansions use whatever the last scanned element left behind. Now the inner record starts as a copy of the outer state, find_link finds nothing and leaves the link in place, and find_material replaces BRICK with STEEL. The inner components are placed with the outer link and STEEL, while the outer components that follow still see BRICK, because the overlay writes only to the record.

To serve both destinations, the two searches have to stop writing directly to the thread variables. I split them into find_link and find_material, which write to arrays passed by the caller, with attributes_start holding the shared test for a cut or short element. The walk over the linkages, the 0x4F5A tag and the limit of 31 characters stay as they are. An alternative is to run scan_attributes on the inner instance and put the old state back afterwards, but scan_attributes clears first, so inheritance would need a merge step anyway. Filling a state for every ordinary element and then copying it out would also add work to the main reading path for the sake of a rare case.

scan_attributes keeps one odd behaviour on purpose. When no link is found but the attribute index plus 14 is below the follow count, it copies four words into pwrf_link_dat without raising pwrf_have_link. I leave that as an else branch after find_link. overlay_attributes does not repeat it, because there it would overwrite an inherited link while have_link is still 1, and the components would be placed with words that are not a link.

An expansion should also clean up after itself. sc_start_next saves the state it replaces into saved_attrs, and sc_end_expansion restores it before freeing the record. After the last expansion the variables hold what the last scanned element left, as they do now, and an instance's material does not leak into whatever is read next. Because sc_end_expansion now dereferences rd->sc_expanding, it must be called only during an expansion; its callers probably all test that pointer already, and I will confirm it.

Some edge cases follow from the helpers. A cut instance gives a negative start, so a nested one keeps everything it inherits. A material linkage with length 0 writes an empty string, so an inner instance can explicitly drop the outer material. Linkages on the components themselves still do not influence the result. One thing remains to be checked: later passes can replay remembered elements with a stored attribute state, so the code that stores it must also notice a state that changes at a component, not only at a scanned element.

A test should pin down three files. The first has an instance with BRICK and a link, followed by a plain element with GLASS, and expects BRICK and the instance's link on the components. The second has two instances of one definition with different materials, and expects each set of components to get its own. The third nests a STEEL instance without a link inside a BRICK instance that has one, and expects STEEL with the outer link inside and BRICK outside. Running a second pass over each file and expecting the same values would cover the replay question as well.

@@ -84,8 +84,11 @@
 
 // ---- Shared cells ----
 // Definitions are remembered by name and file position; instances are queued and
-// expanded when the file's elements run out, newest first, each under its own transform.
+// expanded when the file's elements run out, newest first, each under its own transform
+// and with its own link and material (what it lacks comes from the cell that holds it).
 // Each file keeps its own lists, in its reader state.
+
+static void overlay_attributes(const PWRF_ELEMENT* el, PWRF_ATTR_STATE* s);
 
 namespace {
 
@@ -113,6 +116,8 @@
   uint16_t low_level;  // of its definition, once found
   uint16_t has_outer;
   PWRF_XFORM outer;
+  PWRF_ATTR_STATE attrs;        // link and material its components are placed with
+  PWRF_ATTR_STATE saved_attrs;  // those its expansion set aside
   uint16_t w[SC_WORDS];
   int depth;
 };
@@ -210,6 +215,7 @@
 }
 
 void sc_end_expansion(PWRF_READER* rd) {
+  pwrf_attr_state_restore(rd->sc_expanding->saved_attrs);
   std::free(rd->sc_expanding);
   rd->sc_expanding = nullptr;
   clear_shared_xform();
@@ -255,6 +261,10 @@
   if (!inst) return;
   std::memcpy(inst->w, el->w, sizeof inst->w);
   inst->depth = depth;
+  // The current attributes are the instance's own, or, when it is a component, those of
+  // the cell or instance that holds it: then its own go over them.
+  pwrf_attr_state_save(&inst->attrs);
+  if (pwrf_el_complex(el)) overlay_attributes(el, &inst->attrs);
   if (shared_cell_xform) {
     inst->has_outer = 1;
     inst->outer = *shared_cell_xform;
@@ -284,6 +294,8 @@
     inst->next = nullptr;
     rd->sc_expanding = inst;
     sc_setup_xform(inst);
+    pwrf_attr_state_save(&inst->saved_attrs);
+    pwrf_attr_state_restore(inst->attrs);
     inst->low_level = d->low_level;
     return true;
   }
@@ -352,26 +364,30 @@
 
 // ---- Attribute data ----
 
-static void scan_attributes(PWRF_ELEMENT* el) {
-  pwrf_have_link = 0;
-  atch_mat[0] = '\0';
-  if (el->cut || el->nwords <= DGN_W_PROPERTIES) return;
-  long start = DGN_W_PROPERTIES + (long)el->w[DGN_W_ATTR_INDEX];
+// The word an element's attribute data begins at; -1 when the element is cut or too short
+// to tell.
+static long attributes_start(const PWRF_ELEMENT* el) {
+  if (el->cut || el->nwords <= DGN_W_PROPERTIES) return -1;
+  return DGN_W_PROPERTIES + (long)el->w[DGN_W_ATTR_INDEX];
+}
+
+// Copies the element's link into link; false, with link left as it is, when it has none.
+static bool find_link(const PWRF_ELEMENT* el, long start, uint16_t link[4]) {
   for (long i = start; i < el->nwords;) {
     uint16_t word = el->w[i];
     if ((word & 0x5F00) == 0) {
-      if (pwrf_el_has(el, i, 4)) {
-        std::memcpy(pwrf_link_dat, &el->w[i], sizeof pwrf_link_dat);
-        pwrf_have_link = 1;
-      }
-      break;
+      if (!pwrf_el_has(el, i, 4)) return false;
+      std::memcpy(link, &el->w[i], 4 * sizeof link[0]);
+      return true;
     }
     i += (word & 0x1000) ? (word & 0xFF) + 1 : 4;
   }
-  if (!pwrf_have_link && (long)el->w[DGN_W_ATTR_INDEX] + 14 < pwrf_el_follow(el) &&
-      pwrf_el_has(el, start, 4))
-    std::memcpy(pwrf_link_dat, &el->w[start], sizeof pwrf_link_dat);
-  // the attached material: a user linkage tagged 0x4F5A with a length and its characters
+  return false;
+}
+
+// The attached material: a user linkage tagged 0x4F5A with a length and its characters.
+// Without one, material is left as it is.
+static void find_material(const PWRF_ELEMENT* el, long start, char material[32]) {
   for (long i = start; i < el->nwords;) {
     uint16_t word = el->w[i];
     if ((word & 0x5F00) == 0) break;
@@ -382,13 +398,35 @@
       int k = 0;
       for (; k < n && pwrf_el_has(el, i + 3 + k / 2, 1); k++) {
         uint16_t cw = el->w[i + 3 + k / 2];
-        atch_mat[k] = (char)(k % 2 ? cw >> 8 : cw & 0xFF);
+        material[k] = (char)(k % 2 ? cw >> 8 : cw & 0xFF);
       }
-      atch_mat[k] = '\0';
+      material[k] = '\0';
       break;
     }
     i += len;
   }
+}
+
+// Makes the element's link and material the current ones.
+static void scan_attributes(PWRF_ELEMENT* el) {
+  pwrf_have_link = 0;
+  atch_mat[0] = '\0';
+  const long start = attributes_start(el);
+  if (start < 0) return;
+  if (find_link(el, start, pwrf_link_dat))
+    pwrf_have_link = 1;
+  else if ((long)el->w[DGN_W_ATTR_INDEX] + 14 < pwrf_el_follow(el) && pwrf_el_has(el, start, 4))
+    std::memcpy(pwrf_link_dat, &el->w[start], sizeof pwrf_link_dat);
+  find_material(el, start, atch_mat);
+}
+
+// Puts the link and the material the element carries over those in s; what it does not
+// carry stays.
+static void overlay_attributes(const PWRF_ELEMENT* el, PWRF_ATTR_STATE* s) {
+  const long start = attributes_start(el);
+  if (start < 0) return;
+  if (find_link(el, start, s->link)) s->have_link = 1;
+  find_material(el, start, s->material);
 }
 
 void pwrf_attr_state_save(PWRF_ATTR_STATE* s) {
